The file digest tests check a cancelled digest, but not the other documented case in which ComputeFileDigest returns false with the error flag clear: a file whose length changes while it is being read. The progress helper can record calls and cancel, but it cannot touch the file during the reading. Please add coverage for a file that gets shorter partway through. The call must fail without the error flag and without the cancel code, and a later digest of the shortened file must succeed. Otherwise a digest over partly vanished data could pass as good.

ComputeFileDigest has two kinds of failure. If the file does not open, it returns false and sets error. If error stays clear, its contract names two reasons for returning false: the callback cancelled, or the length of the file changed while it was read. The cancel is pinned down by the check for last error 1000000 and by the single reported count of 64000. The second reason needs a file that changes in the middle of a call, and the helper behind these tests has no means of producing one.

The cause lies in Progress. Its Report function stores the size and the count, then returns whether the number of recorded calls differs from stopAtCall. A test can therefore observe the reading or end it, but it cannot do anything else at a chosen moment. Changing the file before the call would prove nothing, because ComputeFileDigest would then see only the final length.

The progress callback is the right place to intervene. It runs synchronously between blocks, so a change made there falls at a known point of the reading. A second thread that shortens the file would depend on timing and could miss the window on a fast machine. I therefore give Progress a second call number, actAtCall, and an action to run within that call. Both are optional: with actAtCall at -1 the action is never invoked, so tests that only record or cancel need no change.

The action is a std::function<void()>, because it has to capture the path and the target length of the current case. That requires the <functional> header. Report itself stays a static function, since ComputeFileDigest accepts only a plain function pointer and a user value. The order inside Report matters: the call is recorded first, then its number is compared with actAtCall, and the comparison with stopAtCall decides the return value last. Keeping the number in a local variable lets both comparisons use the same 1-based count.

Two examples show the effect on the helper. With stopAtCall at 1, the first report makes the size of counts 1, so the present comparison yields false and the digest is cancelled. The new lines give the same result, because actAtCall is -1 and the action is skipped. With actAtCall at 1 and stopAtCall at -1, the first report runs the action and still returns true, so the reading goes on over a file that has just been cut. Today the same report would return true and leave the file as it was.

The new test starts each case with 200000 bytes and uses four cuts. After the first report, which stands at 64000 bytes, the file shrinks to 64000, to 100000 or to 199999. These are a cut exactly where the reading stands, one inside the data still to come, and one that removes only the last byte. The fourth case cuts to 1 byte after the second report, so the end of the file lies before the current position. The 199999 case is the strictest on the length check, because a single missing byte must be enough for a failure.

For each cut I expect false with error clear, and error starts as true so that the call has to clear it. I set the last error to 0 beforehand and require that it is not kDigestCancelledError afterwards. That separates this failure from a cancel, which is the only distinction the contract offers a caller here. I do not require the last error to be 0, because the contract does not promise any particular value for a changed length.

I also leave some details open on purpose. The test requires at least as many reports as the number of the call that made the cut, and a last count below 200000. It does not fix the exact counts after the cut, since they could depend on how the file is buffered underneath. It does not check the output buffer after the failed call either, because the contract promises an untouched buffer only for an empty file.

After each failure the test digests the shortened file again, this time without a callback. The buffer is refilled with 0xEE, error is set to true again, and the result must equal the SHA_384 block of the first c.length bytes. This shows that the cut really took place and that the remaining file is readable, so the earlier false came from the change during the reading. None of the lengths is 0, because an empty file succeeds without writing a digest and this comparison would not fit it.

A file that grows during the reading is a separate question, and I keep this test to shrinking, where the missing bytes make the expected result plain. Two comments have to follow the new coverage. The introduction lists a difference and a cancel as the results with a clear flag, so it should name the shrinking file too. The comment in the cancel test speaks vaguely of other outcomes and can now say which failure the code 1000000 is told apart from. ComputeFileDigest itself needs no change, since the test only asks for what its contract already states.

@@ -2,9 +2,10 @@
  * Checks that two files can be compared by digest and that one file's digest can be computed with
  * progress, cancelling and a byte limit. The expected digests come from hashing the same bytes in
  * memory with CSHA, so file reading is tested against a single AddData call. Result and error flag
- * are separate answers: a difference or a cancel returns false with the flag clear, while a file
- * that does not open returns false with it set. Flags and output buffers are therefore filled
- * beforehand with values the call must change or must leave alone.
+ * are separate answers: a difference, a cancel or a file that shrinks while it is read returns
+ * false with the flag clear, while a file that does not open returns false with it set. Flags and
+ * output buffers are therefore filled beforehand with values the call must change or must leave
+ * alone.
  */
 #include "crypto/file_digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,19 @@
 struct Progress {
   std::vector<long double> sizes, counts;
   int stopAtCall = -1;  // 1-based; -1 never stops
+  // The action runs within the call of this number, between two blocks, so that a test can change
+  // the file while it is being read. Counted like stopAtCall; -1 never acts.
+  int actAtCall = -1;
+  std::function<void()> action;
   static bool Report(void* user, const char* /*fileName*/, long double size, long double count) {
     auto* self = static_cast<Progress*>(user);
     self->sizes.push_back(size);
     self->counts.push_back(count);
-    // The call has already been recorded, so the size of counts is its 1-based number. Returning
-    // false asks for the cancel; -1 matches no size.
-    return static_cast<int>(self->counts.size()) != self->stopAtCall;
+    // The call has already been recorded, so the size of counts is its 1-based number.
+    const int call = static_cast<int>(self->counts.size());
+    if (call == self->actAtCall) self->action();
+    // Returning false asks for the cancel; -1 matches no call.
+    return call != self->stopAtCall;
   }
 };
 
@@ -177,10 +185,44 @@
   EXPECT_FALSE(ComputeFileDigest(dir.Win("gross.bin"), CSHA::SHA_384, out, error, -1, &Progress::Report, &progress));
   EXPECT_FALSE(error);
   // The error flag stays clear on a cancel, so this code, set to 0 before the call, is what tells
-  // it from other outcomes.
+  // it from a file that shrank while it was read.
   EXPECT_EQ(GetLastError(), 1000000u);
   EXPECT_EQ(progress.counts, std::vector<long double>{64000});
   for (unsigned char b : out) ASSERT_EQ(b, 0xEE);
+}
+
+TEST_F(FileDigests, ComputeFailsWhenTheFileShrinksWhileItIsRead) {
+  const std::string data = PatternBytes(200000);
+  struct Case {
+    int call;            // the report during which the file is cut
+    std::size_t length;  // what is left of it
+  };
+  // Cut right where the reading stands, inside the data still to come, by the last byte only, and
+  // to less than has been read already.
+  const Case cases[] = {{1, 64000}, {1, 100000}, {1, 199999}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir.Write("kurz.bin", data);
+    unsigned char out[CSHA::kDigestBufferSize] = {};
+    SetLastError(0);
+    Progress progress;
+    progress.actAtCall = c.call;
+    progress.action = [&] { std::filesystem::resize_file(file, c.length); };
+    bool error = true;
+    EXPECT_FALSE(ComputeFileDigest(dir.Win("kurz.bin"), CSHA::SHA_384, out, error, -1, &Progress::Report, &progress))
+        << c.length;
+    EXPECT_FALSE(error) << c.length;
+    EXPECT_NE(GetLastError(), kDigestCancelledError) << c.length;
+    // How the rest is reported after the cut is left open, but it never reaches the old size.
+    ASSERT_GE(progress.counts.size(), static_cast<std::size_t>(c.call));
+    EXPECT_LT(progress.counts.back(), 200000.0L) << c.length;
+
+    // What remains is a sound file: only the change during the reading made the call fail.
+    std::memset(out, 0xEE, sizeof out);
+    error = true;
+    EXPECT_TRUE(ComputeFileDigest(dir.Win("kurz.bin"), CSHA::SHA_384, out, error, -1, nullptr, nullptr)) << c.length;
+    EXPECT_FALSE(error) << c.length;
+    EXPECT_EQ(Hex65(out), Block65(CSHA::SHA_384, data.substr(0, c.length))) << c.length;
+  }
 }
 
 TEST_F(FileDigests, ComputeReportsFilesThatDoNotOpen) {
